The words that describe gives for a motif leave out which way an arrow or heart is turned and which corner its dot sits in. Two pictures that differ only there get identical words, so an explanation built on them cannot tell a child which picture is meant. The description should say where an arrow points, where the top of a turned heart points, and which corner holds the dot. An upright heart needs no extra words, nor does a turn that is not a multiple of 45 degrees. A dot value outside the four corners should no longer be mentioned.

At present describe joins the count, size, fill and noun, and appends " with a dot" whenever motif.dot is zero or more. The turn is never consulted, and the comment above the function admits that motifs differing only in turn or dot corner read the same. For a question whose rule is precisely a turn or a moving dot, that drops the one detail that matters. The figure analogies and figure series generators both put describe of the right answer into their explanations, so the loss reaches the reader.

The information is already in the motif. Motif::turn holds degrees clockwise, a multiple of 45 from 0 to 315, and Motif::dot is a corner index counted clockwise from the top left, in the same order as kCorners. What is missing is only the words. I put a table of corner words next to kCorners, so that the two orders can be compared at a glance, and a table of eight direction words indexed by turn / 45.

The turn should be told only for kinds where turnShows is true, because the header defines those as the shapes whose turn can be seen. A circle with a turn of 90 must not be said to point anywhere. The arrow points up when unturned, so its direction is simply where its top goes. A heart does not naturally "point", so for hearts I name the top explicitly: "with its top pointing left", or "with their tops pointing left" for several copies. An upright heart is what anyone pictures on reading the word, so it gets no phrase. An arrow at 0 still gets "pointing up", since an arrow has no ordinary direction a reader would assume.

Take one large black arrow with turn 90 and dot 2. Today it gives "a big black arrow with a dot", and so does the same arrow with turn 270 and dot 0. With the new lines the first gives "a big black arrow pointing right, with a dot in the bottom right corner", and the second gives "a big black arrow pointing left, with a dot in the top left corner". The comma appears only when a turn phrase comes first; without it, "up and to the right with a dot" would run together. The three big spotted crosses with dot 0 become "three big spotted crosses with a dot in the top left corner", without a comma.

Indexing tables calls for care with values outside the documented ranges. For the turn, readMotif already brings a rotation into 0 to 359 with a remainder and a correction for negatives. Rather than write that arithmetic twice, I move it into a small helper that both places call. readMotif keeps its results: 450 still becomes 90 and -90 still becomes 270. A turn such as 30 has no entry among the eight directions, so it yields no phrase instead of a rounded and therefore wrong one.

For the dot, the test becomes motif.dot >= 0 && motif.dot < 4. A value of 4 or more names no corner in kCorners, and today it still produces " with a dot". After the change it produces no dot words at all, which is more honest than claiming a dot whose place cannot be named. The usual -1 continues to add nothing.

I considered a separate function for the detailed wording, leaving describe alone, but callers would then have to choose it, and the explanations would stay vague until they did. Extending describe keeps its signature and helps both generators at once. The cost is that explanation texts change. The Generator interface asks for a version bump whenever a generator's questions change, so whether this wording counts as such a change still has to be checked for those two generators.

Tests should pin an arrow at each of the eight turns, a heart at 0 and at 180, the plural heart wording, and a dot in each corner with and without a turn phrase. A turned circle and an arrow turned by 30 should stay free of direction words. It is also worth confirming that readMotif still gives 270 for a rotation of -90, since its normalisation now goes through the shared helper.

@@ -46,6 +46,41 @@
 // Indexed by Motif::dot, clockwise from the top left: 0 top left, 1 top right, 2 bottom right, 3
 // bottom left.
 const QPointF kCorners[] = {{15, 15}, {105, 15}, {105, 105}, {15, 105}};
+
+// In the order of kCorners.
+constexpr const char* kCornerWords[] = {"top left", "top right", "bottom right", "bottom left"};
+
+// Where the top of a shape points after each further 45 degrees clockwise.
+constexpr const char* kTurnWords[] = {"up",    "up and to the right",
+                                      "right", "down and to the right",
+                                      "down",  "down and to the left",
+                                      "left",  "up and to the left"};
+
+// Brings a turn into 0 to 359: 450 becomes 90, and -90 stays -90 after the remainder, then
+// becomes 270.
+int normalTurn(int degrees) {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The words for a motif's turn, with a leading space. Empty for a kind whose turn does not show,
+// for a turn between the steps of 45 degrees and for an upright heart.
+QString turnPhrase(const Motif& motif) {
+    const int turn = normalTurn(motif.turn);
+    if (!turnShows(motif.kind) || turn % 45 != 0) {
+        return {};
+    }
+    const QString way = QString::fromLatin1(kTurnWords[turn / 45]);
+    if (motif.kind == u"arrow") {
+        return QStringLiteral(" pointing %1").arg(way);
+    }
+    if (turn == 0) {
+        return {};
+    }
+    return (motif.count == 1 ? QStringLiteral(" with its top pointing %1")
+                             : QStringLiteral(" with their tops pointing %1"))
+        .arg(way);
+}
 
 }  // namespace
 
@@ -168,12 +203,7 @@
     m.kind = first.kind;
     m.fill = first.fill;
     m.count = int(copies.size());
-    // Brings the rotation into 0 to 359: 450 becomes 90, and -90 stays -90 after the remainder,
-    // then becomes 270.
-    m.turn = int(std::lround(first.rot)) % 360;
-    if (m.turn < 0) {
-        m.turn += 360;
-    }
+    m.turn = normalTurn(int(std::lround(first.rot)));
     // Needs m.count first, because the count selects the radius list: one copy of radius 28 is
     // size 1, while two copies of radius 28 match nothing and the figure is refused.
     m.size = -1;
@@ -208,8 +238,8 @@
     return QString::fromLatin1(words[std::clamp(count, 0, 5)]);
 }
 
-// Three big dotted crosses with a corner dot become "three big spotted crosses with a dot".
-// Neither the turn nor the dot's corner is told, so motifs differing only there read the same.
+// Three big dotted crosses with dot 0 become "three big spotted crosses with a dot in the top left
+// corner". The turn is told as turnPhrase words it: "a big black arrow pointing right".
 QString describe(const Motif& motif) {
     QString noun = motif.kind;
     if (motif.count > 1) {
@@ -226,9 +256,15 @@
     if (motif.count == 1 && QStringLiteral("aeiou").contains(words.at(1).at(0))) {
         words[0] = QStringLiteral("an");
     }
-    QString text = words.join(u' ');
-    if (motif.dot >= 0) {
-        text += QStringLiteral(" with a dot");
+    const QString turned = turnPhrase(motif);
+    QString text = words.join(u' ') + turned;
+    if (motif.dot >= 0 && motif.dot < 4) {
+        // The comma keeps the dot apart from the direction before it.
+        if (!turned.isEmpty()) {
+            text += u',';
+        }
+        text += QStringLiteral(" with a dot in the %1 corner")
+                    .arg(QString::fromLatin1(kCornerWords[motif.dot]));
     }
     return text;
 }
